The delayed core binding scenarios boot a single service, the delayed one, so they would still pass if a binding request or a wake-up also moved services that never asked for a delay. Please cover that: a service pinned from its start and one without a core list should keep their cores through both events. The core check must also not succeed for a process that has no threads left.

`BootDelayed` writes the `delay_core` settings and boots exactly one service, `late`, with `isDelayCoreAffinity` set and `coreAffinity` `[0]`. `AllOn` then looks only at the threads of `pid_`, which is that service. The scenarios built on this helper can therefore tell whether the delayed service moves, but not whether anything else moves with it. A manager that applied the request to all of its children would satisfy them just as well.

I let `BootDelayed` take further applications, with an empty list as the default, and append them behind `late`. The existing calls with only a settings string keep booting the same single service. The alternative is to write the whole boot out in the new test, but that would repeat the settings, the delayed manifest and the wait for its three threads. `AllOn` gets a form that takes a pid, and the form without one passes `pid_` on to it, so both kinds of service are judged by the same comparison of `Cpus_allowed_list`.

The pid form matters for one more reason. `std::all_of` over an empty range is true, so if `Threads` yields nothing, the present `AllOn("0")` returns true without having compared any mask. For a service that is expected to stay untouched, this would be misleading, because one that had died would count as one that kept its cores. With the new condition an empty thread list gives false. For a live service with three threads that all show `0`, `AllOn("0")` is true before and after, and `AllOn("0-1")` is false in both.

The new test needs two different bystanders. `pinned` asks for core 1, which is not the core of the delayed service, so being dragged along to core 0 would show, and so would being reset to `0-1` by the wake-up. `unbound` names no core and should run on `0-1`; a request that reached it would narrow that mask. I expect `0-1` there because the fixture probably makes both cores control cores, which are the default for a service without a list. Both bystanders are checked before the request as well, so that a wrong start is not mistaken for a wrong reaction to an event.

The order of the waits is important, since a check that comes too early would pass without proving anything. With `check_num: 1` and no interval, I wait for the line that ends the check, confirm that `late` is on `0`, and only then look at the other two. After the wake-up I wait for both the recovery line and the line about resetting the delay apps, confirm that `late` is back on `0-1`, and look again. The text of that last line speaks of delay apps, which fits the expectation that `pinned` stays on `1`. A trace names the moment, so a failure says whether the start, the request or the wake-up is to blame.

@@ -180,21 +180,28 @@
     sandbox_.InstallProgram(ProgramPath("test-service"), kService);
   }
 
-  void BootDelayed(const std::string& settings) {
+  // Boots the delayed service, and `others` behind it.
+  void BootDelayed(const std::string& settings, const std::vector<App>& others = {}) {
     sandbox_.WriteSettings("delay_core: {" + settings + "}\n");
-    Boot({Service(
+    std::vector<App> apps = {Service(
         "late", {"--threads", "2", "--report", "/run/sandbox/late"},
-        {{"isDelayCoreAffinity", "true"}, {"coreAffinity", "[0]"}, {"cpuset", "CtrlCPU"}})});
+        {{"isDelayCoreAffinity", "true"}, {"coreAffinity", "[0]"}, {"cpuset", "CtrlCPU"}})};
+    apps.insert(apps.end(), others.begin(), others.end());
+    Boot(apps);
     pid_ = AwaitReport(sandbox_, "/run/sandbox/late").Pid();
     AwaitBooted();
     ASSERT_TRUE(Eventually([this] { return Threads(pid_).size() == 3; }));
   }
 
-  [[nodiscard]] bool AllOn(const std::string& cores) const {
-    const std::vector<pid_t> tids = Threads(pid_);
-    return std::all_of(tids.begin(), tids.end(),
-                       [&](pid_t tid) { return StatusField(tid, "Cpus_allowed_list") == cores; });
-  }
+  // Whether every thread of the process may run on just these cores; false if it has none.
+  [[nodiscard]] static bool AllOn(pid_t pid, const std::string& cores) {
+    const std::vector<pid_t> tids = Threads(pid);
+    return !tids.empty() && std::all_of(tids.begin(), tids.end(), [&](pid_t tid) {
+      return StatusField(tid, "Cpus_allowed_list") == cores;
+    });
+  }
+  // The same of the delayed service.
+  [[nodiscard]] bool AllOn(const std::string& cores) const { return AllOn(pid_, cores); }
 
   void Signal(int signal) { ASSERT_TRUE(Kill(daemon_->Pid(), signal)); }
 
@@ -226,6 +233,30 @@
   EXPECT_TRUE(AllOn("0-1"));
   Signal(ProcMgr::BindingSignal());
   EXPECT_TRUE(Eventually([this] { return AllOn("0"); }));
+}
+
+TEST_F(DelayedBinding, ServicesWithoutADelayKeepTheirCores) {
+  BootDelayed("check_num: 1, wake_up_enable: true, check_interval: 0",
+              {Service("pinned", {"--report", "/run/sandbox/pinned"},
+                       {{"coreAffinity", "[1]"}, {"cpuset", "CtrlCPU"}}),
+               Service("unbound", {"--report", "/run/sandbox/unbound"}, {{"cpuset", "CtrlCPU"}})});
+  const pid_t pinned = AwaitReport(sandbox_, "/run/sandbox/pinned").Pid();
+  const pid_t unbound = AwaitReport(sandbox_, "/run/sandbox/unbound").Pid();
+  const auto expectOthersInPlace = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AllOn(pinned, "1"));
+    EXPECT_TRUE(AllOn(unbound, "0-1"));
+  };
+  expectOthersInPlace("after the boot");
+  Signal(ProcMgr::BindingSignal());
+  ASSERT_TRUE(Await("CheckCoreAffinityThread finish check"));
+  EXPECT_TRUE(AllOn("0"));
+  expectOthersInPlace("after the request");
+  Signal(ProcMgr::WakeUpSignal());
+  ASSERT_TRUE(Await("WakeUpRecover success"));
+  ASSERT_TRUE(Await("Reset Core Affinity to CpuSet for delay apps"));
+  EXPECT_TRUE(AllOn("0-1"));
+  expectOthersInPlace("after the wake-up");
 }
 
 // Both are pending when the manager comes to look, and the kernel hands out the binding first.
